TSealDecryptor should read the Base64 body of a sealed text the same way however large the pieces given to Update are. Today each piece is first copied whole, so a large text passed at once needs a second buffer of its own size. The whole piece is also searched for '=' before any of it is used, so a text with an earlier fault as well can report a different error code when it is cut differently. Reading should need no copy that grows with the piece, and the same text should fail with the same error for every cut.

The body of a sealed text goes through TakeBase64, which begins by building a string called joined from heldBase64_ and all the characters it is given. Everything after that works on a view into joined. The only reason for the copy is that up to four characters may be left from the previous call, and they have to be decoded together with what follows them. The price is a second buffer as large as the piece.

That price matters because callers do pass large pieces. UnsealString is documented as taking a whole text at once, so it probably hands the complete text to a single Update, and the copy is then as long as the text. The decoding itself needs nothing of the kind: it already runs in slices of kSliceCharacters, which is 4096, and undelivered_ holds the bytes of one slice at most.

The second problem is the order of the checks. TakeBase64 searches the whole of ready for '=' before the loop decodes the first slice. A comment in the same function says that slices begin at fixed places so that a text fails the same way however it is cut into pieces. The decoder's own failures keep that promise, because they arise slice by slice. The search for '=' breaks it, since how far it looks ahead depends on the size of the piece.

Take a text made under a key the decryptor does not have, with a stray '=' as character 5000 of its Base64. Given in one piece, the present lines find the '=' before they decode anything and report SealedMalformed. Cut after 4500 characters of Base64, the first call has 4496 characters ready, decodes the first 4096 and passes them to TakeBytes, which is probably where the key id is looked up. That call reports SealedOtherKey. The text is the same, but the code differs, and callers tell failures apart by their code.

A '*' in the same position shows that this is an accident and not a rule. The search for '=' does not notice it, so in one piece the first slice is decoded and delivered, and the missing key is reported before the decoder reaches the '*'. The two faults share one message on purpose, and they should share one place in the order as well. The rule I want is that one slice is finished with before the next is decoded.

I therefore put both checks on Base64 characters into one helper, DecodeInnerGroups, which takes whole groups that have more text after them and appends their bytes to a buffer. It looks for '=' only in the groups it is given, then runs TBase64Decoder over them and turns its exception into the same malformed message. The explicit search has to stay, because TBase64Decoder accepts '=' in the third and fourth place of groups before the last.

The smallest repair would move the search for '=' into the loop and leave joined alone. That would correct the order of failures but keep the copy, and the copy is the larger cost for a big text. Keeping one TBase64Decoder alive between calls would be another way to carry an unfinished group. It would need a new member, though, and the last group must still be kept as characters, because Finish passes it to libsodium with its padding.

So TakeBase64 handles the held group by itself. If the held characters and the new ones together come to four or fewer, they are all kept, because they may be the last group. Otherwise the held group is filled up from the front of the piece and decoded, and the rest of the piece is decoded directly from the caller's memory. Only the last one to four characters are copied into heldBase64_, so what is copied as text no longer depends on the size of the piece.

The arithmetic has to agree with the present code at the edges. With 3 characters held and 10 arriving, joined has 13 characters, 12 are ready and 1 is held. In the new form 1 character completes the held group, 9 remain, 8 of them are decoded and 1 is held. With 4 held and 1 arriving, nothing is missing from the held group, so it is decoded as it stands and the new character is held. In both forms a group is decoded only once a character is known to follow it.

Slices must also keep their boundaries. The held group is always exactly four characters when it is decoded, and 4096 is a multiple of four, so the group can complete a slice but never cross its end. I name the group size kGroupCharacters and add a static_assert for this, since the held group is not cut against the slice the way the rest of the piece is. The counting and the delivery move into a small lambda, so that the held group and the rest of the piece follow the same steps.

One more effect can be noticed by a caller that uses Update directly. When a '=' stands far into a large piece, slices before it are now delivered first, so chunks opened from them may already be in plain when the exception arrives. That is already the case for any other bad character, and for the same text given in smaller pieces. A caller should in any event not treat the content as complete until Finish has returned.

Update has its own pass over the piece: it looks for the blank that ends the body with std::find_if, one character at a time. The header blank_rule.h declares FindBlankCharacter, which searches a word at a time and is meant for exactly this kind of long cipher text. Both follow the rule that codes 0 to 32 are blank, and both give the end of the range if there is none, so the length passed to TakeBase64 is the same. Since the large piece is now used in place, this search should suit large pieces too.

Finish needs little. It still receives an empty heldBase64_ or one to four characters, and one to three still mean that the length is not a multiple of 4. Its comment speaks of groups leaving the held text, which is no longer how most groups travel, so I reword it and use kGroupCharacters in the comparison. The message texts do not change, and the N_ marker moves together with its text, so the existing translations still apply.

A test should pin down the example above: a text under another key with '=' past character 4096, given whole and cut at several places, gives SealedOtherKey every time. The same text with the '=' inside the first 4096 characters gives SealedMalformed for every cut. For sound texts, I would compare the content from one large piece with the content from single characters and from cuts just before, at and just after a slice boundary, since that is where the held group meets the end of a slice.

@@ -19,6 +19,9 @@
 // id are derived from the text key, so a decryptor can pick the right key by reading the id.
 // Encryptor and decryptor carry unfinished groups and chunks between Update calls, and Finish must
 // follow the last Update, because the final chunk is written and checked only there.
+// The decryptor reads the Base64 in slices that begin at fixed places in the text, and is done with
+// one slice before it decodes the next, so that a text fails the same way however it is cut into
+// pieces.
 constexpr std::string_view kCipherKeyContext = "tavocrypt sealed format 2: cipher key";
 // The two contexts must differ, so that the key id shown in each text is a separate hash from the
 // cipher key. Changing either breaks existing texts: their id would no longer be found, or they
@@ -29,7 +32,9 @@
 // authenticator.
 constexpr std::size_t kChunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
 constexpr std::size_t kLongestTag = 16;
-constexpr std::size_t kSliceCharacters = 4096; // of Base64, a multiple of 4
+constexpr std::size_t kGroupCharacters = 4;    // of Base64, three bytes where unpadded
+constexpr std::size_t kSliceCharacters = 4096; // of Base64, whole groups
+static_assert(kSliceCharacters % kGroupCharacters == 0);
 
 void InitialiseSodium() {
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
@@ -58,6 +63,25 @@
 [[noreturn]] void Damaged() {
     throw Exception(TErrorCode::SealedDamaged,
                     Message("the sealed text is damaged or cut short: it fails authentication"));
+}
+
+// Decodes whole groups that have more text after them onto the end of bytes. Groups without
+// padding have one spelling each, so the fast decoder of the old format serves; the last group,
+// where padding bits must be zero, is libsodium's.
+void DecodeInnerGroups(std::string_view groups, TSecureBytes& bytes) {
+    // One message for both faults, whichever comes first.
+    constexpr const char* kNotBase64 =
+        N_("a character outside Base64, or '=' or white space inside it");
+    // The decoder would accept an '=', but here it cannot be closing padding.
+    if (groups.find('=') != std::string_view::npos)
+        Malformed(Message(kNotBase64));
+    try {
+        TBase64Decoder decoder;
+        decoder.Update(AsBytes(groups), bytes);
+        decoder.Finish(bytes);
+    } catch (const Exception&) {
+        Malformed(Message(kNotBase64));
+    }
 }
 
 } // namespace
@@ -260,47 +284,42 @@
                             {{"version", version}, {"tag", tag_}}));
 }
 
-// Decodes all but the last group seen so far, and passes the bytes on in whole slices.
+// Decodes all but the last group seen so far, and passes the bytes on in whole slices. The
+// characters are decoded where they lie; only the group held between calls is copied.
 void TSealDecryptor::TakeBase64(std::string_view characters, TSecureBytes& plain) {
-    std::string joined = heldBase64_;
-    joined.append(characters);
-    // The last group may hold padding: it waits for Finish.
-    const std::size_t whole = joined.size() > 4 ? (joined.size() - 1) / 4 * 4 : 0;
-    std::string_view ready = std::string_view(joined).substr(0, whole);
-    heldBase64_ = joined.substr(whole);
-    if (ready.empty())
+    // The last group may hold padding: it waits for Finish, or for a character after it.
+    if (heldBase64_.size() + characters.size() <= kGroupCharacters) {
+        heldBase64_.append(characters);
         return;
-    // One message for both faults, whichever comes first, so that a text gives the
-    // same failure however it is cut into pieces.
-    constexpr const char* kNotBase64 =
-        N_("a character outside Base64, or '=' or white space inside it");
-    // These groups all have more text after them, so an '=' here cannot be closing padding.
-    if (ready.find('=') != std::string_view::npos)
-        Malformed(Message(kNotBase64));
-    // Groups without padding have one spelling each, so the fast decoder of the
-    // old format serves; the last group, where padding bits must be zero, is
-    // libsodium's. The bytes are used in slices that begin at fixed places in the
-    // text, so that a text fails the same way however it is cut into pieces.
-    while (!ready.empty()) {
-        // Takes no more than what is left of the current slice. With 4000 characters seen and 200
-        // ready, 96 complete the slice, whose 3072 bytes are delivered, and the other 104 begin
-        // the next.
-        const std::size_t take =
-            std::min(ready.size(), kSliceCharacters - base64Seen_ % kSliceCharacters);
-        try {
-            TBase64Decoder decoder;
-            decoder.Update(AsBytes(ready.substr(0, take)), undelivered_);
-            decoder.Finish(undelivered_);
-        } catch (const Exception&) {
-            Malformed(Message(kNotBase64));
-        }
-        ready.remove_prefix(take);
-        base64Seen_ += take;
+    }
+    // Takes groups that lie within the current slice, and delivers the slice once it is whole.
+    const auto take = [&](std::string_view groups) {
+        DecodeInnerGroups(groups, undelivered_);
+        base64Seen_ += groups.size();
         if (base64Seen_ % kSliceCharacters == 0) {
             TakeBytes(undelivered_, plain);
             undelivered_.clear();
         }
-    }
+    };
+    if (!heldBase64_.empty()) {
+        const std::size_t missing = kGroupCharacters - heldBase64_.size();
+        heldBase64_.append(characters.substr(0, missing));
+        characters.remove_prefix(missing);
+        take(heldBase64_);
+    }
+    // At least one character is left here, and the last one to four are held back.
+    std::size_t whole = (characters.size() - 1) / kGroupCharacters * kGroupCharacters;
+    while (whole > 0) {
+        // Takes no more than what is left of the current slice. With 4000 characters seen and 200
+        // to decode, 96 complete the slice, whose 3072 bytes are delivered, and the other 104
+        // begin the next.
+        const std::size_t count =
+            std::min(whole, kSliceCharacters - base64Seen_ % kSliceCharacters);
+        take(characters.substr(0, count));
+        characters.remove_prefix(count);
+        whole -= count;
+    }
+    heldBase64_ = characters;
 }
 
 // Decrypts one chunk onto the end of plain. On every failure plain is cut back to where it was, so
@@ -409,9 +428,10 @@
             ++at;
             break;
         case TPlace::Body: {
-            const auto end = std::find_if(characters.begin() + static_cast<std::ptrdiff_t>(at),
-                                          characters.end(), IsBlankCharacter);
-            const auto length = static_cast<std::size_t>(end - characters.begin()) - at;
+            // The body may be most of a very large piece, so its end is searched a word at a time.
+            const std::uint8_t* const from = text.data() + at;
+            const std::uint8_t* const end = FindBlankCharacter(from, text.data() + text.size());
+            const auto length = static_cast<std::size_t>(end - from);
             TakeBase64(characters.substr(at, length), plain);
             at += length;
             // A blank was found, so the body is over. When the piece merely ran out, the place
@@ -436,9 +456,9 @@
         return; // a blank text
     if (place_ == TPlace::Tag)
         Malformed(Message("it ends inside its tag"));
-    // Groups leave the held text four characters at a time, so one to three left over mean that
-    // the whole length is no multiple of 4.
-    if (heldBase64_.size() != 4 && !heldBase64_.empty())
+    // Text is decoded in whole groups and only the last is held, so one to three characters held
+    // here mean that the whole length is no multiple of 4.
+    if (heldBase64_.size() != kGroupCharacters && !heldBase64_.empty())
         Malformed(Message("its Base64 is cut short (its length is not a multiple of 4)"));
     std::uint8_t last[3];
     std::size_t length = 0;
